The flip-books of the introduction and the title presentations do not keep their frame times in two cases. If the program is stopped for more than about half an hour during a frame and then resumes, the animation can freeze for up to another half hour, and a key or click does not end it while it waits. In the rotating board of Lesson 1, the first frame of the first turn is replaced at once instead of staying for two ticks like the others. Frames should keep their fixed tick count, and a resumed animation should continue promptly.

All three flip-books pace themselves the same way. They compute the tick count at which the current frame is due to end, show the frame, call `waitTick` with that deadline, and then set the next deadline from the clock. `Intro` allows 3 ticks per frame and keeps its deadline in the file-level variable `Time`. `Scacco` and `PresentBoard` allow 2 ticks and use a local variable `next`.

`waitTick` loops while `static_cast<int16_t>(*NClock - tick) < 0`. The signed 16-bit distance is there because the counter wraps at 65,536, and it handles an ordinary wrap correctly. However, it also splits the counter's range into two halves. A clock up to 32,767 ticks past the deadline counts as late, while a clock further past it than that counts as early. At about 18.2 ticks a second, half the range is roughly thirty minutes.

That limit matters only if the process does not run for a long time in the middle of a frame, for example because it is suspended from the shell or its machine sleeps. Whether the counter advances meanwhile depends on the platform backend behind `biosTicks`. It is probably derived from a running clock, in which case the jump is real. The comment above `waitTick` promises that a frame is not "waited for an hour", but after such a jump the wait can come to about half of that.

Here is an example with the introduction's 3 ticks. The deadline is set when the counter reads 1000, so `Time` is 1003. The process stops at 1001 and resumes when the counter reads 41001. The difference is 39998, which becomes -25538 as an `int16_t`, so the loop continues. It ends only when the counter has gone round to 1003 again, 25,538 ticks later, which is about 23 minutes.

The learner cannot get out of that wait. The loop body is empty, and in all three flip-books `KeyPress` is called only after `waitTick` has returned. In `PresentBoard` it is called even later, at the end of a whole turn. A key typed at the frozen picture therefore has no effect until the counter comes round.

The second fault is in `PresentBoard`. It starts with `next = *NClock`, without the `+ 2` that `Scacco` uses at the same point. If the counter reads 500 there, the first `waitTick(500)` sees a distance of 0 and returns immediately, unless the clock has already moved on, in which case it returns too. Picture 1 is then replaced as soon as picture 2 can be drawn, while every later frame has a deadline 2 ticks ahead. The header describes these screens as pictures shown a fixed number of clock ticks each, so the first one should not be an exception.

Both faults come from storing a deadline. A deadline alone does not say when the frame began, so `waitTick` has to guess from the sign whether it has passed, and each caller has to remember to add its own tick count. I prefer to store the tick at which the frame's time began and to compare the unsigned elapsed time with the frame's length. The elapsed value is `*NClock - start` cast to `uint16_t`, and the wait continues while it is less than the 2 or 3 ticks.

In the example above, `start` is 1000 and the clock reads 41001, so the elapsed value is 40001. That is not less than 3, and the frame ends at once. The only jumps that still lead to waiting are those whose elapsed value wraps round to 0, 1 or 2. Even then the wait is at most the frame's own length, so no single stop can freeze the picture noticeably.

An ordinary wrap still works. With `start` at 65534 and a length of 3, a clock of 65535 gives an elapsed value of 1 and the wait goes on. A clock of 1 gives 3 and the wait ends. The present code does the same in this case, because its deadline wraps to 1, so the introduction and the title presentation run at an unchanged pace when nothing interrupts them.

One alternative is to keep the deadline and call `KeyPress` inside `waitTick`. That would give the learner a way out, but the animation would still freeze for anyone who just watches. It would also change when a key takes effect, and the header states that the rotating board stops only at the end of a turn. Widening the arithmetic does not help either, because `NClock` delivers only 16 bits.

I put the start tick and the frame length into a small `FrameTimer` in the anonymous namespace. Creating it starts the first frame's time, and `finishFrame` waits out the current frame and starts the next one from a new clock reading. A flip-book can then no longer begin without its tick count, which is exactly the mistake in `PresentBoard`. The variable `Time` is no longer needed, and the lengths become named constants beside `kCycles`.

The three loops also repeat the same sequence of plotting the picture, showing it, waiting, setting the deadline and clearing the sprite. I gather it in `playFrame`, so that a frame's time is handled in one place. The order stays as it is: the next frame's time starts before `NClrSprite` runs, and the clock is read as often as now. The `KeyPress` checks stay in the loops, because `PresentBoard` makes its check once per turn and the other two once per frame.

Nothing changes in the interface, and callers such as the lessons keep calling `Present` and `PresentBoard` as they do. The one difference in an undisturbed run is that an uncut `PresentBoard` lasts about 2 ticks longer: its 96 frames now take 2 ticks each, where the first took none. An existing test that fixes the exact duration of that screen would need checking, although one that relies on the header's description should be unaffected.

A test should pin down two things. With a controllable clock, moving the counter forward by 40,000 ticks during a frame should let the flip-book finish that frame without waiting for the counter to come round. For `PresentBoard`, picture 1 should stay on the screen for 2 ticks in the first turn, as it does in the later turns. A run that starts just below 65,536 is also worth having, because it protects the wrap handling that already works.

@@ -20,10 +20,10 @@
 // The sprite save records of the frames on screen, for the length of one screen.
 constexpr size_t kBufferLen = 20000;
 uint8_t* Buffer = nullptr;
-// The tick count at which the introduction's next frame may be shown.
-uint16_t Time = 0;
 
 constexpr int kCycles = 6;
+// How many clock ticks a frame of each flip-book stays on screen.
+constexpr uint16_t kIntroTicks = 3, kTitleTicks = 2, kBoardTicks = 2;
 constexpr int kIntroFrames = 38;
 constexpr int kTitleFrames = 32, kEmblem = 33;
 constexpr int kBoardFrames = 16;
@@ -51,16 +51,38 @@
     return NPlotSprite(x, y, n, at);
 }
 
-// Waits until the tick count reaches `tick`. The counter wraps at 65,536: what counts is the
-// distance, so a frame due just past the wrap is not shown at once nor waited for an hour.
-void waitTick(uint16_t tick) {
-    while (static_cast<int16_t>(*NClock - tick) < 0) {
+// Times the frames of a flip-book: each gets `ticks` clock ticks, the first from the moment the
+// timer is made, every other from the end of the one before it. The counter wraps at 65,536, so
+// what counts is the time elapsed since the frame's start, never a tick count to be reached:
+// however long the program was stopped in the middle of a frame, it then waits for `ticks`
+// ticks at most, not until the counter has come round again.
+struct FrameTimer {
+    uint16_t ticks;
+    uint16_t start = *NClock;
+
+    uint16_t elapsed() const { return static_cast<uint16_t>(*NClock - start); }
+
+    // Waits until the current frame has had its ticks; the next frame's begin here.
+    void finishFrame() {
+        while (elapsed() < ticks) {
+        }
+        start = *NClock;
     }
-}
+};
 
 void show() {
     NRaster();
     NRefreshScreen();
+}
+
+// One frame of a flip-book: picture n at (x, y) with its record at `at` in Buffer, shown until
+// the timer's ticks are over, then taken out of the picture buffer. The screen keeps it until
+// the next show().
+void playFrame(int x, int y, int n, uint8_t* at, FrameTimer& timer) {
+    plotFrame(x, y, n, at);
+    show();
+    timer.finishFrame();
+    NClrSprite(at);
 }
 
 // The title in its colour, centred on x = 160 at y = 36.
@@ -88,18 +110,14 @@
     NPlotBlob(80, 84, 1);
     show();
     NFadePaletteIn(0, 255, 6);
-    Time = static_cast<uint16_t>(*NClock + 3);
+    FrameTimer timer{kIntroTicks};
     for (int cycle = 0; cycle < kCycles && !EndPresent; ++cycle)
         for (int frame = 1; frame <= kIntroFrames && !EndPresent; ++frame) {
             char path[26];
             std::snprintf(path, sizeof path, ".\\spr\\_intr0%d.spr", frame);
             NUMyLoadGraph();
             LoadGraphOrExit(path);
-            plotFrame(80, 84, 1, Buffer);
-            show();
-            waitTick(Time);
-            Time = static_cast<uint16_t>(*NClock + 3);
-            NClrSprite(Buffer);
+            playFrame(80, 84, 1, Buffer, timer);
             if (KeyPress()) EndPresent = 1;
         }
     fadeOut();
@@ -135,14 +153,10 @@
     show();
     NFadePaletteIn(0, 255, 6);
     NClrSprite(frameRec);
-    uint16_t next = static_cast<uint16_t>(*NClock + 2);
+    FrameTimer timer{kTitleTicks};
     for (int cycle = 0; cycle < kCycles && !EndPresent; ++cycle)
         for (int n = 1; n <= kTitleFrames && !EndPresent; ++n) {
-            plotFrame(120, 50, n, frameRec);
-            show();
-            waitTick(next);
-            next = static_cast<uint16_t>(*NClock + 2);
-            NClrSprite(frameRec);
+            playFrame(120, 50, n, frameRec, timer);
             if (KeyPress()) EndPresent = 1;
         }
 }
@@ -161,15 +175,9 @@
     show();
     NFadePaletteIn(0, 255, 6);
     NClrSprite(Buffer);
-    uint16_t next = *NClock;
+    FrameTimer timer{kBoardTicks};
     for (int cycle = 0; cycle < kCycles && !EndPresent; ++cycle) {
-        for (int n = 1; n <= kBoardFrames; ++n) {
-            plotFrame(0, 0, n, Buffer);
-            show();
-            waitTick(next);
-            next = static_cast<uint16_t>(*NClock + 2);
-            NClrSprite(Buffer);
-        }
+        for (int n = 1; n <= kBoardFrames; ++n) playFrame(0, 0, n, Buffer, timer);
         if (KeyPress()) EndPresent = 1;
     }
     fadeOut();
